Interrupting a maintenance call through sqlite3_interrupt has no effect while the call pauses between chunks or while it compresses the values it has read. At a low target load one pause can last minutes, and the whole of it is slept out before anything notices. Please make an interrupt end the call promptly in both phases: within a fraction of a second during a pause, and between two values during compression. It should surface as SQLite's own interrupt error, also when the deadline would have cut the pause short. Uninterrupted calls should keep their pacing and results.

SQLite delivers an interrupt by setting a flag on the connection, and a statement that is being prepared or stepped is what sees that flag and fails. Code that runs no statement never learns of it. This pipeline has two such stretches. The first is the sleep at the end of Run::pace, and the second is the batch that Run::encode_chunk hands to workers_.run.

The pause is the worse of the two. sleep_for makes one std::this_thread::sleep_for call for anything up to a century, so its only bounds are the pacing rule and the deadline. Take a chunk that took 2 seconds at a target load of 0.01. The pacing rule divides the elapsed time by the load and subtracts the elapsed time, which gives a pause of about 198 seconds. Someone who interrupts 5 seconds into it waits about 193 seconds more, although the call is doing nothing at all during that time.

There is a second effect when the deadline cuts the pause short. pace then returns true, and its callers take that as the ordinary end of the call. An interrupt that arrived during the pause goes unreported by pace. Whoever interrupted should see the interrupt error there too, so pace has to be able to fail because of it.

Compression is usually short, but its length follows the configured step size and the level. Suppose a chunk has 400 values that take 50 ms each, on four threads. That is about 5 seconds of work in which the present task body only configures encoders and encodes. An interrupt after 1 second waits about 4 more seconds, and all the frames made in that time are thrown away when the next statement fails.

For noticing the flag I want something that works through the access layer the file already uses. SQLite has a direct query for the flag, but only in recent versions, and I do not know which minimum version this program accepts. Preparing and stepping "select 1" works with any version, touches no table, and gives an Error that carries SQLite's own result code. That code matters because the callers decide by it whether a failure ends the call, and an interrupt counts among the connection failures that do. Since the statement only reads, its interruption should not roll back the surrounding transaction either.

This relies on the flag still being set when I look. SQLite clears it once no statement is running on the connection. Maintenance is an SQL function, so the statement that called it is probably active throughout, and the flag stays until that statement ends.

The check must be cheap, so I limit it to once per 100 ms. That feels immediate to a person, and ten trivial statements per second cost nothing noticeable. A small class, InterruptCheck, keeps the time of the last look, and its check_if_due returns success at once when the interval has not passed. The pause and the compression can then share the same rule.

The pause becomes a loop in pause_for. I do not want to subtract a fixed piece per round, because each sleep overshoots a little, and over a pause of many minutes the error would add up and push the call past its deadline. Instead each round computes what is left from the clock with duration_minus and time_between, and sleeps the smaller of that and 100 ms. A pause of 250 ms takes about three pieces with two looks at the connection. A pause of 50 ms takes a single piece and runs no extra statement. In the 198 second example the interrupt is noticed about 100 ms after it arrives at the latest.

The century-long pieces in sleep_for existed to keep the nanosecond count of std::chrono from overflowing. With pieces of at most 100 ms that concern disappears, so the special case can go along with the function. The comment in pace about a sleep that ends before the clock shows the deadline also needs a new wording, because the loop now waits until the clock has covered the whole pause. Its conclusion still holds: the clock can stand exactly at the deadline, which does not yet count as passed, so to_deadline must still be decided before the pause.

In encode_chunk the main constraint is threading. The connection belongs to the calling thread, and the helpers must not touch it. The calling thread works on the batch too, so it can look between its own values. I compare std::this_thread::get_id() with the caller's id instead of assuming that some worker number means the caller, since that numbering is not something the interface promises. The helpers only read an atomic flag and return early once it is set. The error itself is written and read by the calling thread alone, so it needs no lock.

After the batch, the interrupt has to be handled before anything else. Values skipped by the flag have an empty frame and no failure of their own, so falling through would treat them as encoded successfully. Returning a ChunkFailure without a group prevents that, and it is the form a failed batch already takes. Testing it before ran also means that an exception from some worker does not hide the interrupt. In the example of 400 values the stop comes after at most about 100 ms plus the values in hand. One very large value is still compressed to its end.

Other callers gain from the same lines. The recompression of older rows uses both pace and encode_chunk, and it already passes on an error from pace and handles a failure from encode_chunk. The signatures do not change. For a pause I add the context "while pausing between chunks", so the error says where the call stood. Contexts keep the SQLite code, so the decision to end the call is unaffected.

What still has to be checked is how the chunk is undone while the interrupt is in force, because the statements that undo it run on the same interrupted connection. That situation is not new. Today an interrupt during compression makes the first statement after it fail, probably while the update is being prepared, and it reaches the same undoing with the same flag set. Stopping earlier changes when this happens, not what happens.

A test should run maintenance with a tiny target load on one thread, call sqlite3_interrupt from another during the first pause, and assert that the call fails with SQLITE_INTERRUPT well before the pause would have ended. A variant with a time limit that cuts the pause short should give the same error and not a normal return. Rows of chunks finished before the pause should be compressed if the caller's transaction survives. For compression, a large step at a high level with many values and several threads should fail the same way and leave no row with an empty frame. An uninterrupted run with pauses both under and over 100 ms should compress the same rows as before.

@@ -3,10 +3,14 @@
 // The calling thread reads a chunk's pending values inside a savepoint, the
 // workers compress them (maintenance_workers.h), and the calling thread
 // writes the frames back by rowid, only where the row is still pending;
-// between chunks the call pauses to hold the target load.
+// between chunks the call pauses to hold the target load. An interrupt of the
+// connection is noticed in the stretches without a statement as well: during
+// a pause, and between two values being compressed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -21,16 +25,49 @@
 
 namespace {
 
-void sleep_for(Duration pause) {
-  // Anything up to a century is one sleep; beyond, std::chrono's nanosecond
-  // count would overflow, so such a pause is slept in century-long pieces.
-  constexpr uint64_t kPieceSecs = uint64_t{100} * 365 * 24 * 3600;
-  while (pause.secs > kPieceSecs) {
-    std::this_thread::sleep_for(std::chrono::seconds(kPieceSecs));
-    pause.secs -= kPieceSecs;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(pause.secs) +
-                              std::chrono::nanoseconds(pause.nanos));
+// How often a call that pauses or compresses looks for an interrupt: often
+// enough to seem immediate, rarely enough to cost nothing that shows.
+constexpr Duration kInterruptCheckInterval{0, 100000000};
+
+// Notices sqlite3_interrupt where the call runs no statement of its own.
+// SQLite reports an interrupt only through a statement, so the check runs
+// one that reads no table. Only for the thread that owns the connection.
+class InterruptCheck {
+ public:
+  explicit InterruptCheck(sqlite3* db) : db_(db), last_(now()) {}
+
+  // Looks when the interval has passed since the last look; fails with
+  // SQLite's error when the connection was interrupted.
+  Status check_if_due() {
+    const Instant at = now();
+    if (maintenance::time_between(last_, at) < kInterruptCheckInterval) return ok_status();
+    last_ = at;
+    ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db_, "select 1"));
+    ROWPACK_RETURN_IF_ERROR(stmt.step());
+    return ok_status();
+  }
+
+ private:
+  sqlite3* db_;
+  Instant last_;
+};
+
+// Sleeps for `pause`; an interrupt of the connection ends it early, with
+// SQLite's error.
+Status pause_for(sqlite3* db, Duration pause) {
+  InterruptCheck interrupt(db);
+  const Instant start = now();
+  for (;;) {
+    // What is left comes from the clock each time: every sleep lasts a little
+    // longer than asked, which would add up over the pieces of a long pause.
+    const Duration slept = maintenance::time_between(start, now());
+    const Duration left = maintenance::duration_minus(pause, slept);
+    if (left == Duration{}) return ok_status();
+    const Duration piece = std::min(left, kInterruptCheckInterval);
+    std::this_thread::sleep_for(std::chrono::seconds(piece.secs) +
+                                std::chrono::nanoseconds(piece.nanos));
+    ROWPACK_RETURN_IF_ERROR(interrupt.check_if_due());
+  }
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
                                                maintenance::time_between(chunk_start, end), load_));
   // The time limit bounds the call: a pause ends at the deadline at the
   // latest, and the caller stops there. Which one it was is decided here,
-  // not by reading the clock after the sleep: a sleep may end a little
-  // before the clock shows the deadline (coarse clocks do), and no chunk
+  // not by reading the clock after the pause: a pause may end with the clock
+  // right at the deadline, which does not count as passed yet, and no chunk
   // may follow a pause that the deadline cut short.
   const Duration left = maintenance::time_between(end, deadline_);
   const bool to_deadline = pause >= left;
@@ -72,7 +109,7 @@
   if (pause <= maintenance::kMinPause) return to_deadline;
   ROWPACK_DEBUG(kLog, "Sleeping {}s to keep write load at {}",
                 maintenance::duration_as_secs_f32(pause), load_);
-  sleep_for(pause);
+  ROWPACK_RETURN_IF_ERROR_CTX(pause_for(db_, pause), "while pausing between chunks");
   return to_deadline;
 }
 
@@ -155,7 +192,22 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rows[a].group < rows[b].group; });
   std::vector<std::optional<size_t>> configured(encoders_.size());
+  // The calling thread, which alone may use the connection, looks for an
+  // interrupt between its own rows; after one, no thread begins another row.
+  const std::thread::id caller = std::this_thread::get_id();
+  InterruptCheck interrupt(db_);
+  std::optional<Error> interrupted;  // the calling thread's alone
+  std::atomic<bool> stopped{false};
   Status ran = workers_.run(order.size(), [&](unsigned worker, size_t index) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (std::this_thread::get_id() == caller) {
+      Status checked = interrupt.check_if_due();
+      if (!checked.ok()) {
+        interrupted = std::move(checked).error();
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
     ChunkRow& row = rows[order[index]];
     if (configured[worker] != row.group) {
       Status set = encoders_[worker].configure(level, active[row.group].prepared, /*compact=*/true);
@@ -169,6 +221,8 @@
     Status encoded = encoders_[worker].encode(row.value, row.frame);
     if (!encoded.ok()) row.failure = std::move(encoded).error();
   });
+  // First of all: the rows left out have no frame, and no failure either.
+  if (interrupted) return ChunkFailure{std::move(*interrupted), std::nullopt};
   if (!ran.ok()) return ChunkFailure{std::move(ran).error(), std::nullopt};
   for (ChunkRow& row : rows) {
     if (row.failure) return ChunkFailure{std::move(*row.failure), row.group};
